An inline picture whose base64 data went through URL escaping does not show in our HTML. Such a `src` value carries `%2B`, `%2F` and `%3D` in place of `+`, `/` and `=`. Data URIs are URLs, so this form is legitimate, yet we treat it as bad base64 and the picture silently disappears.

Percent escapes in the data after the prefix should be understood, with hexadecimal digits in either case, so these pictures decode like unescaped ones. A `%` that does not begin a valid escape should still give no picture and no error. WMF and EMF stay undecoded.

`DecoderImageSource` copies the `src` value into `LSource`, erases the carriage returns and line feeds, finds the matching prefix in `CSourcesImage` and hands everything after that prefix to `DecoderBase64`. That function raises `EConvertError` for a character outside the base64 alphabet, and `%` is outside it. The `catch` turns the exception into nil, so a single escaped character is enough to lose the whole picture, without any message.

The data part of a data URI is URL text, and a tool that escapes it replaces exactly the three base64 characters that have a meaning in URLs: `+`, `/` and `=`. Many pictures contain at least one of them, if only the final padding, so escaped input fails for most pictures. The bytes themselves are intact, and what is missing is one step between recognising the prefix and decoding the base64.

Take the value `data:image/png;base64,iVBORw0KGgo%3D`, whose data is just the PNG signature. Under the present code `DecoderBase64` receives `iVBORw0KGgo%3D`, raises on the `%`, and the function returns nil. With the escapes replaced, it receives `iVBORw0KGgo=` and gives the eight signature bytes, which go on to `DecoderImageOctets`. The signature alone is still no picture, so this short value ends in nil either way. A complete PNG escaped in the same manner gets the same bytes as its unescaped form and therefore decodes.

I replace the escapes in this function and not in `DecoderBase64`. That routine belongs to the base library and reads any base64 text, including text taken from XML, where a `%` is a genuine error. Its `AIgnorerBlancs` option is no help either, because it skips blanks and tabs and does nothing for escapes. Only the caller that has just recognised a data URI knows that URL rules apply to what follows.

The replacement starts at the end of the prefix, so the prefix comparison stays exact. It also comes after the WMF and EMF test, so those two sources return nil before any escape in their data is replaced. Line breaks are erased before the escapes are read, which matters for wrapped text: `%2` at the end of one line and `B` at the start of the next become `%2B` again, and then `+`. If the line breaks themselves are escaped, as `%0D%0A`, they come back as CR and LF after the erase, but `DecoderBase64` skips both.

A `%` that two hexadecimal digits do not follow is left in place. `DecoderBase64` then refuses it, and the existing `catch` returns nil as it does today. This covers `%`, `%3` at the end of the text and `%zz`, with no second error path to maintain. An escape that is valid but names a character outside the alphabet, such as `%20`, gives that character, and the decoder refuses it just as it refuses a bare blank.

The text is read once only, and the result of an escape is never read again. `%252B` therefore becomes `%2B`, which still contains a `%` and still gives nil. Unescaping repeatedly until nothing changes would accept text that was escaped twice, which is a fault of whoever wrote it and not a form of data URI that I want to guess at.

Inline data can be long, so I work inside `LSource`, which is already a private copy, instead of building a second string. An escape takes three characters and yields one, so the write position never overtakes the read position. The first `find` returns at once when there is no `%`, which is the usual case: unescaped text then costs one scan and reaches `DecoderBase64` unchanged. The visible effect for a caller is that some values which used to give nil now give a picture. `HtmlInLine.cpp` passes its remaining pixel allowance as `AMaxPixels`, and that limit still goes to `DecoderImageOctets`, so these pictures are bounded like the others.

A test should take a small PNG whose base64 contains `+`, `/` and `=`, escape those characters, and check that the result has the same width and height as the unescaped form. It should repeat this with lower-case digits such as `%2b`, and with a line break inside an escape. On the refusing side it should pin nil, without an exception, for a trailing `%`, for `%zz`, for `%252B` and for an escaped value with the WMF prefix. An ordinary unescaped value belongs there too, to confirm that it still decodes.

@@ -15,6 +15,39 @@
 #include "drawing/RessourcesGraphiques.h"
 
 using namespace vocabulaire_html;
+
+namespace {
+
+// The value of a hexadecimal digit of an escape, in either case; -1 for any other character.
+int32_t ValeurChiffreEchappement(char16_t ACaractere) {
+  if (ACaractere >= u'0' && ACaractere <= u'9') return ACaractere - u'0';
+  if (ACaractere >= u'A' && ACaractere <= u'F') return ACaractere - u'A' + 10;
+  if (ACaractere >= u'a' && ACaractere <= u'f') return ACaractere - u'a' + 10;
+  return -1;
+}
+
+// Replaces, from ADebut on, the URL escapes ("%2B") by the characters they stand for, in one pass:
+// what an escape gives is not read again. A '%' that two hexadecimal digits do not follow stays.
+void RemplacerEchappementsSource(String& ATexte, size_t ADebut) {
+  size_t LEcriture = ATexte.find(u'%', ADebut);
+  if (LEcriture == String::npos) return;
+  size_t LLecture = LEcriture;
+  while (LLecture < ATexte.size()) {
+    char16_t LCaractere = ATexte[LLecture++];
+    if (LCaractere == u'%' && ATexte.size() - LLecture >= 2) {
+      const int32_t LHaut = ValeurChiffreEchappement(ATexte[LLecture]);
+      const int32_t LBas = ValeurChiffreEchappement(ATexte[LLecture + 1]);
+      if (LHaut >= 0 && LBas >= 0) {
+        LCaractere = static_cast<char16_t>(LHaut * 16 + LBas);
+        LLecture += 2;
+      }
+    }
+    ATexte[LEcriture++] = LCaractere;
+  }
+  ATexte.resize(LEcriture);
+}
+
+}  // namespace
 
 std::unique_ptr<TGraphic> DecoderImageOctets(const TBytes& AOctets, bool ATransparente, int64_t AMaxPixels) {
   if (AOctets.empty()) return nullptr;
@@ -36,16 +69,19 @@
 
 std::unique_ptr<TGraphic> DecoderImageSource(StringView ASource, int64_t AMaxPixels) {
   String LSource(ASource);
+  // The line breaks go first: an escape that one of them cuts in two is whole again.
   std::erase(LSource, u'\r');
   std::erase(LSource, u'\n');
   for (size_t i = 0; i < CSourcesImage.size(); ++i) {
     if (!LSource.starts_with(CSourcesImage[i])) continue;
     if (i == isWmf || i == isEmf) return nullptr;
+    // A data URI is a URL: its base64 may come with '+', '/' and '=' escaped.
+    RemplacerEchappementsSource(LSource, CSourcesImage[i].size());
     TBytes LOctets;
     try {
       LOctets = DecoderBase64(StringView(LSource).substr(CSourcesImage[i].size()));
     } catch (const EConvertError&) {
-      return nullptr;  // bad base64: no picture, no error
+      return nullptr;  // bad base64, a '%' left in it included: no picture, no error
     }
     return DecoderImageOctets(LOctets, i == isBmp, AMaxPixels);
   }
